The catalogue fuzz target asks the catalogue for its listing, tree paths, tree parents and slot nodes, but ignores the answers, so only a crash would reveal a wrong one. It also builds rows only for the scopes of record slots and never for the whole-corpus entry, which is a scope users can search. We want wrong answers from these calls to count as findings, the whole corpus covered too, and the row comparison and hit sum checked more fully.

The target loads a catalogue, takes its listing and then walks the slots from 0 up to RecordCount(), stopping at 64. For each slot it builds rows twice, indexed and linear, and compares them. It then calls TreePath, TreeParentSlot and NodeOfSlot and discards all three results. The listing is likewise stored and never read. These calls can therefore only reveal a crash or a sanitizer report, although a damaged kvt.dir is just as likely to produce a quietly wrong tree.

The slot walk also leaves out kWholeCorpusSlot. Its value is 10000, far past the limit of 64, so BuildRows never gets the scope of that slot here. That is a separate case in the header's contract: every hit becomes a row, whatever the records' ranges are. The row comparison is narrower than the contract as well. Both lookups are documented to give the same rows, but only recordIndex, page and volume are compared, so a different category, title or hit count would pass.

I put the whole-corpus slot in front of the record slots in one list and keep a single loop body, so both kinds of scope get the same comparison. The alternative is to move the row checks into a function and call it twice, which relocates working checks for little gain. The tree checks do go into a helper, CheckTreeSlot, because they make sense only for record slots. For kWholeCorpusSlot the loop instead requires one row per hit and the path kWholeCorpusName.

Take an empty input. There are no records, RecordCount() is 1, and hits holds its four fixed values. Today the loop visits slots 0 and 1, neither of which holds a record, so there is no scope and no row to compare. With the whole corpus included, rows.size() must be 4, and the returned sum must equal the hits added up over those rows. Now take a category "A" in slot 1 and a title "B" in slot 2. The tree parent of slot 2 is 1 and its path is "A\B". If TreePath returned just "B", the target would accept it today; with the new checks it aborts, because the path does not start with the parent's path.

Each check has to follow from the headers for arbitrary bytes, since a false alarm would make the target useless. Names may be empty or contain control characters, so I check only that a path ends with the item's name and starts with its parent's path, without assembling the whole string again. The listing escapes control characters, so its number of newlines must equal result.records even when a name contains a newline. A nonzero parent must be an earlier slot, and a slot without a record must have neither a node nor a parent. I do not assert the order of the rows: hit pages such as 0xFFFFFFFF become negative as a signed recordIndex, and the header does not say how such values compare.

The existing checks all stay, including the one against a negative sum. The replay test runs the same function on its stored inputs, so it picks up the new checks without any change. The inputs most worth having among its seeds are an empty file, a record whose parent level never appeared, and a name with a control character. The extra cost is two more BuildRows calls per input plus some string comparisons, which should be small beside the slots already walked.

@@ -1,6 +1,8 @@
 // Fuzz target: the catalogue file. The input is the content of a kvt.dir;
 // the catalogue is loaded, listed, and every slot's scope gets result rows
-// for hit pages at the edges of its records' ranges.
+// for hit pages at the edges of its records' ranges, and so does the whole
+// corpus. Listing, tree and rows must agree with the records loaded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace fuzz {
 
+namespace {
+
+// The node, tree parent and tree path of a record slot (or an empty one).
+void CheckTreeSlot(const panel::Catalogue& catalogue, int slot) {
+    const std::string path = catalogue.TreePath(slot);
+    const int parent = catalogue.TreeParentSlot(slot);
+    const panel::ContentsNodeTag* node = catalogue.NodeOfSlot(slot);
+    Require((node != nullptr) == catalogue.HoldsEntry(slot), "nodes and records differ");
+    Require(parent == 0 || (node != nullptr && parent > 0 && parent < slot),
+            "tree parent is not an earlier record");
+    if (node != nullptr) {
+        Require(node->slot == slot, "node of another slot");
+        Require(path.ends_with(node->name), "tree path does not end with the name");
+    }
+    if (parent != 0) {
+        Require(path.starts_with(catalogue.TreePath(parent)), "tree path leaves its parent's");
+    }
+}
+
+}  // namespace
+
 int FuzzCatalogue(const std::uint8_t* data, std::size_t size) {
     static panel::Catalogue catalogue;
     const panel::CatalogueLoadResult result =
@@ -19,6 +42,8 @@
     Require(result.records == catalogue.RecordCount() - 1, "record count differs");
     Require(result.records <= panel::kCatalogueSlotCount - 1, "more records than slots");
     const std::string listing = catalogue.ListingText();
+    Require(std::count(listing.begin(), listing.end(), '\n') == result.records,
+            "listing is not one line per record");
 
     std::vector<std::uint32_t> hits = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu};
     for (int slot = 1; slot < catalogue.RecordCount() && slot <= 64; ++slot) {
@@ -31,21 +56,35 @@
     places.pop_back();  // fewer counts than pages must be answered too
     std::vector<panel::SearchNodeTag> rows;
     std::vector<panel::SearchNodeTag> linearRows;
+    std::vector<int> slots = {panel::kWholeCorpusSlot};
     for (int slot = 0; slot <= catalogue.RecordCount() && slot <= 64; ++slot) {
+        slots.push_back(slot);
+    }
+    for (const int slot : slots) {
         const panel::ContentsNodeTag* scope = catalogue.ScopeNode(slot);
         const std::int64_t sum = panel::BuildRows(scope, hits, places, rows);
         panel::BuildRows(scope, hits, places, linearRows, panel::RowLookup::Linear);
         Require(rows.size() == linearRows.size(), "indexed and linear rows differ");
+        std::int64_t rowHits = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Require(rows[i].recordIndex == linearRows[i].recordIndex &&
                         rows[i].page == linearRows[i].page &&
+                        rows[i].hits == linearRows[i].hits &&
+                        rows[i].category == linearRows[i].category &&
+                        rows[i].title == linearRows[i].title &&
                         rows[i].volume == linearRows[i].volume,
                     "indexed and linear rows differ");
+            rowHits += rows[i].hits;
         }
         Require(sum >= 0, "negative hit sum");
-        catalogue.TreePath(slot);
-        catalogue.TreeParentSlot(slot);
-        catalogue.NodeOfSlot(slot);
+        Require(sum == rowHits, "hit sum differs from the rows");
+        if (slot == panel::kWholeCorpusSlot) {
+            Require(rows.size() == hits.size(), "whole corpus does not list every hit");
+            Require(catalogue.TreePath(slot) == panel::kWholeCorpusName,
+                    "whole corpus has another name");
+        } else {
+            CheckTreeSlot(catalogue, slot);
+        }
     }
     return 0;
 }
